Choosing a chunk's box tree does more work than the answer needs. On rough ground, the evaluation still interpolates the distance metric and inspects the errors of small boxes, even when the large box's own error already forces a split. The split rule is also buried in one long loop, and the rules for raising edge bits and for listing a chunk for triangulation are each spelled out twice. Please make the split decision stop as soon as it is settled, and state each of these rules once. The resulting trees, edge bits and triangulation lists must stay exactly as they are.

TrnChunkEvaluateBoxes visits boxes from a stack and decides for each whether it splits. That decision is written inline: it interpolates the four corner metrics, asks AllowedSize for the largest permitted size, walks down first children to a box of that size, and then climbs back up while the errors allow it. Only after all of this does it compare the box's own error with TRN_ERROR_SPLIT. The cheapest and strongest test therefore runs last.

The climb has the same problem on a smaller scale. It starts at the smallest box on the first-child path and works towards k. If k itself differs too much from its children, the loop finds that out only on its final step, after reading every level below. The inner loop also combines its results with `close &=`, so it reads all four children even when the first one has already failed.

What the climb computes is simpler than it looks. The result is a split when f is still below s at the end, and that happens exactly when some box on the path from k down to size 2f is not close to its children. If all of them are close, f reaches s and only the TRN_ERROR_SPLIT test remains. The question is whether a failing box exists on that path, and such a question can be answered in any order.

So I ask it from the top. BoxNeedsSplit first returns true for an error above TRN_ERROR_SPLIT, before any metric is computed. It then computes the allowed size and walks from the box down through first children while the size is above that limit, returning true at the first box that cannot stand for its children. If the walk reaches the allowed size, the answer is false. No climbing variable is needed, and f no longer changes its meaning halfway through.

Take the root box, index 0 and size 32, with all four corner metrics at 7.2, so that m is 4.8 and the allowed size is 8. Let box 0 have error 30, boxes 1 to 4 error 10, and boxes 5 to 8 error 9. The present code goes down to box 5, climbs to box 1 because 10 minus 9 is within 6, and then compares box 0 with its children. There 30 minus 10 is 20, so the climb stops with f at 16 and the box splits. That takes ten error reads before the split test. The new code passes the first test because 30 is not above 40, compares box 0 with box 1, and returns true after three reads.

Now raise the error of box 0 to 41 under the same metrics. The present code does the interpolation, the descent and the climb, and afterwards splits the box because 41 is above 40, whatever the climb found. The new code returns true on the first comparison. For flat ground with every error at 0, both versions examine boxes 0 and 1 and leave the root whole, so the full walk costs no more than it does today.

The unsigned subtraction has to survive the move. With a parent error of 4 and a child error of 9, 4 minus 9 wraps to 4294967291, which is above 6, so the box does not stand for that child. StandsForChildren keeps the values as uint32_t and tests `> TRN_ERROR_STAND_IN`, the exact negation of the old `<= TRN_ERROR_CLIMB`. It goes on reading through ErrorOf, so children past TRN_BOXES still count as error 0. I rename the constant because nothing climbs any more, and its value stays 6.

I keep the walk along first children only, although it means that roughness deeper in the other three quadrants does not influence the decision at this level. Looking at every descendant would be a different rule and would produce different trees, while this work is meant to leave the trees alone. Caching a decision per chunk would be another way to save work, but it needs state that must be invalidated whenever the camera, the scale or the errors change. Reordering the tests needs no state at all.

The metric code moves into two small helpers. MeasureCorners computes the four corner values once per evaluation, and MetricAtBox interpolates them to a box's north-west corner with the same expression and the same factor of two thirds. The bounds array runs north-west, north-east, south-west, south-east, and the present code reads index 3 before index 2 to match its own variable order. The helper follows the order of the array, which makes that pairing easier to check.

The edge bits follow one rule: a box whose split state differs from the previous set contributes its edgeMask. Today this is written once in the split branch and once in the other branch. Comparing `split` with `TrnBoxIsSplit(prev, k)` covers both. The early `continue` for a box that is already split in `cur` must stay ahead of that comparison, because today such a box raises no bit and pushes no children. Reading `prev` before TrnBoxSetActivate changes `cur` should be harmless, since the two are separate sets.

Listing for triangulation is repeated in a similar way. TrnChunkEvaluateLod tests CHUNK_FLAG_AWAITING_TRIANGULATION before listing the chunk itself and again before listing a neighbour, while ListChunk sets that flag unconditionally. The test belongs next to the place where the flag is set, so ListChunk now returns at once for a chunk that is already waiting. The neighbour loop keeps its own conditions: the edge bit, a non-null neighbour, and ChunkIsBuilt.

The literal 15 appears twice as the value for all four sides. I build LOD_EDGES_ALL from the TRN_EDGE_ constants, which makes its meaning plain and still gives 15. I leave the condition for using it alone, including that a chunk with CHUNK_FLAG_NEAREST raises all four bits when its checksum changes. Narrowing that to the sides that really changed would alter the triangulation list, so it does not belong here.

The terrain update calls TrnChunkEvaluateLod, and a unit test calls TrnChunkEvaluateBoxes directly. Both signatures stay the same, and the helpers live in the anonymous namespace. The assertion that a visited box has a size of at least 2 also stays in the loop, ahead of the decision.

A test should pin down the cases where the order of the checks could matter: a root whose error is 40 and then 41, a root that fails against its own children, and a smooth root whose first child is the one that fails. A child with a larger error than its parent should be there too, to hold the wraparound. For each, leafCount, checksum and the edge bits should be compared with the values that the present code gives. A second evaluation from the same camera position should report no change and no edge bits. For the list, a chunk and a neighbour that are both already waiting should leave its count as it was.

@@ -4,7 +4,8 @@
  * TrnChunkEvaluateLod reads that flag, so the class has to be worked out first. It then rebuilds
  * the chunk's tree of boxes from distance and stored errors, compares it with the previous tree,
  * and lists the chunk, plus neighbours across altered edges, for triangulation. Both steps depend
- * on one factor shared by all terrains.
+ * on one factor shared by all terrains. Whether a box splits is settled by its own stored error
+ * where that is large, else by distance and the errors below it, read only until one decides.
  */
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,10 @@
 
 float s_lodFactor = 1.0f;
 
-constexpr uint32_t TRN_ERROR_CLIMB = 6;    // a parent within this of all four children stands for them
+// All four sides of a chunk, as edge bits.
+constexpr uint32_t LOD_EDGES_ALL = TRN_EDGE_LEFT | TRN_EDGE_RIGHT | TRN_EDGE_TOP | TRN_EDGE_BOTTOM;
+
+constexpr uint32_t TRN_ERROR_STAND_IN = 6;  // a parent within this of all four children stands for them
 constexpr uint32_t TRN_ERROR_SPLIT = 40;  // a box at its allowed size still splits above this
 
 // Back to one undivided box: one leaf, nothing split. The first byte of the map is left as it was.
@@ -33,6 +37,16 @@
 }
 
 uint32_t ErrorOf(const TrnChunk* chunk, uint32_t box) { return box < TRN_BOXES ? chunk->m_errorField[box] : 0; }
+
+// Whether a box is near enough in error to all four children to be drawn in their place.
+bool StandsForChildren(const TrnChunk* chunk, uint32_t box) {
+    const uint32_t error = ErrorOf(chunk, box);
+    // The subtraction is unsigned: a child with a larger error than its parent wraps to a huge
+    // value and fails the test. Boxes below the table's smallest size count as error 0.
+    for (uint32_t c = 4 * box + 1; c <= 4 * box + 4; ++c)
+        if (error - ErrorOf(chunk, c) > TRN_ERROR_STAND_IN) return false;
+    return true;
+}
 
 // The largest box size the metric allows at a box: the largest power of two not above
 // 2 floor(m) + 1, capped by the box's own size.
@@ -47,7 +61,48 @@
     return f;
 }
 
+// The metric at the chunk's four corners, from which the value at each box is interpolated.
+struct CornerMetrics {
+    float nw, ne, sw, se;
+};
+
+CornerMetrics MeasureCorners(const TrnChunk* chunk, const MathVec3& camera) {
+    const float west = chunk->origin.x, east = west + TRN_CHUNK_WORLD;
+    const float north = chunk->origin.y, south = north - TRN_CHUNK_WORLD;
+    CornerMetrics corners;
+    corners.nw = TrnLodMetric(camera, {west, north, chunk->bounds[0]});
+    corners.ne = TrnLodMetric(camera, {east, north, chunk->bounds[1]});
+    corners.sw = TrnLodMetric(camera, {west, south, chunk->bounds[2]});
+    corners.se = TrnLodMetric(camera, {east, south, chunk->bounds[3]});
+    return corners;
+}
+
+// The corner metrics interpolated to the box's north-west corner, less a third. If all four are
+// 7.2, the result is 4.8 and AllowedSize permits boxes of up to 8.
+float MetricAtBox(const CornerMetrics& corners, uint32_t box) {
+    const float u = TrnBoxTable.pos[box][0] / 32.0f, v = TrnBoxTable.pos[box][1] / 32.0f;
+    const float north = corners.nw + u * (corners.ne - corners.nw);
+    const float south = corners.sw + u * (corners.se - corners.sw);
+    return (north + v * (south - north)) * (2.0f / 3.0f);
+}
+
+// A large error splits a box at any distance. Otherwise a box above its allowed size splits only
+// if it, or a box on the way down its first children to that size, cannot stand for its children,
+// so flat ground is not split merely for being near.
+bool BoxNeedsSplit(const TrnChunk* chunk, const CornerMetrics& corners, uint32_t box) {
+    if (chunk->m_errorField[box] > TRN_ERROR_SPLIT) return true;
+    uint32_t size = TrnBoxTable.size[box];
+    const uint32_t allowed = AllowedSize(MetricAtBox(corners, box), size);
+    for (; size > allowed; size /= 2) {
+        if (!StandsForChildren(chunk, box)) return true;
+        box = 4 * box + 1;
+    }
+    return false;
+}
+
+// Does nothing for a chunk that is waiting already: the flag keeps it from being listed twice.
 void ListChunk(TrnChunk* chunk, TrnCoordList* list) {
+    if (chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) return;
     chunk->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
     list->Add({chunk->coord[0], chunk->coord[1]});
 }
@@ -119,11 +174,7 @@
 }
 
 bool TrnChunkEvaluateBoxes(TrnChunk* chunk, const MathVec3& camera, uint32_t* edgeBits) {
-    const float x0 = chunk->origin.x, y0 = chunk->origin.y;
-    const float mNW = TrnLodMetric(camera, {x0, y0, chunk->bounds[0]});
-    const float mNE = TrnLodMetric(camera, {x0 + TRN_CHUNK_WORLD, y0, chunk->bounds[1]});
-    const float mSE = TrnLodMetric(camera, {x0 + TRN_CHUNK_WORLD, y0 - TRN_CHUNK_WORLD, chunk->bounds[3]});
-    const float mSW = TrnLodMetric(camera, {x0, y0 - TRN_CHUNK_WORLD, chunk->bounds[2]});
+    const CornerMetrics corners = MeasureCorners(chunk, camera);
     TrnBoxSet* cur = &chunk->boxSets[0];
     const TrnBoxSet* prev = &chunk->boxSets[1];
     BoxStateReset(cur);
@@ -135,41 +186,14 @@
         const uint32_t k = stack[--depth];
         const uint32_t s = TrnBoxTable.size[k];
         ASSERT_TEXT(s >= 2, "boxSize >= 2");
-        const float u = TrnBoxTable.pos[k][0] / 32.0f, v = TrnBoxTable.pos[k][1] / 32.0f;
-        const float north = mNW + u * (mNE - mNW), south = mSW + u * (mSE - mSW);
-        // The corner metrics are interpolated to the box's north-west corner. If all four are 7.2,
-        // m is 4.8 and AllowedSize permits boxes of up to 8.
-        const float m = (north + v * (south - north)) * (2.0f / 3.0f);
-        uint32_t f = AllowedSize(m, s);
-        if (f < s) {
-            uint32_t cur_ = k;
-            // Goes down through first children to a box of the allowed size, then climbs back
-            // while the errors permit, so flat ground is not split merely for being near.
-            for (uint32_t size = s; size > f; size /= 2) cur_ = 4 * cur_ + 1;
-            while (f < s) {
-                const uint32_t p = (cur_ - 1) / 4;
-                const uint32_t pe = ErrorOf(chunk, p);
-                bool close = true;
-                // The subtraction is unsigned: a child with a larger error than its parent wraps
-                // to a huge value and stops the climb. Boxes below the table's smallest size count
-                // as error 0.
-                for (uint32_t c = 4 * p + 1; c <= 4 * p + 4; ++c) close &= pe - ErrorOf(chunk, c) <= TRN_ERROR_CLIMB;
-                if (!close) break;
-                cur_ = p;
-                f *= 2;
-            }
-        }
-        const bool split = f < s || chunk->m_errorField[k] > TRN_ERROR_SPLIT;
-        if (split) {
-            if (TrnBoxIsSplit(cur, k)) continue;
-            TrnBoxSetActivate(cur, k);
-            // An edge bit is raised only where a box's split state differs from the previous set.
-            if (!TrnBoxIsSplit(prev, k)) *edgeBits |= TrnBoxTable.edgeMask[k];
-            if (s >= 4)
-                for (uint32_t c = 4 * k + 4; c >= 4 * k + 1; --c) stack[depth++] = (uint16_t)c;
-        } else if (TrnBoxIsSplit(prev, k)) {
-            *edgeBits |= TrnBoxTable.edgeMask[k];
-        }
+        const bool split = BoxNeedsSplit(chunk, corners, k);
+        if (split && TrnBoxIsSplit(cur, k)) continue;
+        // An edge bit is raised only where a box's split state differs from the previous set.
+        if (split != TrnBoxIsSplit(prev, k)) *edgeBits |= TrnBoxTable.edgeMask[k];
+        if (!split) continue;
+        TrnBoxSetActivate(cur, k);
+        if (s >= 4)
+            for (uint32_t c = 4 * k + 4; c >= 4 * k + 1; --c) stack[depth++] = (uint16_t)c;
     }
     return cur->leafCount != prev->leafCount || cur->checksum != prev->checksum;
 }
@@ -186,7 +210,7 @@
     if (chunk->FlagTest(CHUNK_FLAG_NEAREST)) {
         TrnBoxSetClear(cur);
         changed = prev->checksum != cur->checksum;
-        edgeBits = changed ? 15 : 0;
+        edgeBits = changed ? LOD_EDGES_ALL : 0;
     } else {
         changed = TrnChunkEvaluateBoxes(chunk, camera, &edgeBits);
     }
@@ -195,10 +219,9 @@
         chunk->flags &= ~CHUNK_FLAG_GEOMETRY_CHANGED;
         changed = true;
     }
-    if (chunk->FlagTest(CHUNK_FLAG_NEW)) edgeBits = 15;
+    if (chunk->FlagTest(CHUNK_FLAG_NEW)) edgeBits = LOD_EDGES_ALL;
     if (changed) {
-        // The flag keeps a chunk from being listed twice.
-        if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) ListChunk(chunk, triangulation);
+        ListChunk(chunk, triangulation);
     } else {
         TrnBoxSetCopy(cur, prev);
         chunk->drawnBoxSet = cur;
@@ -207,7 +230,6 @@
     // triangles must meet its edges.
     for (uint32_t d = 0; d < DIRECTIONS; ++d) {
         TrnChunk* n = chunk->neighbours[d];
-        if ((edgeBits >> d) & 1 && n && ChunkIsBuilt(n) && !n->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
-            ListChunk(n, triangulation);
-    }
-}
+        if ((edgeBits >> d) & 1 && n && ChunkIsBuilt(n)) ListChunk(n, triangulation);
+    }
+}
